When one of the sync zone manifest tests fails, the output often does not say what went wrong. Written JSON and the check's additional data appear as cut-off character lists, differing manifests appear as raw memory, and a read-back that is refused ends in a variant exception. The refusal cases do not show which values were wrongly accepted, and the other-shapes test stops at the first accepted input. Failures should give the full text, the outcome and readable manifest fields, and an unknown error value should print safely. What the tests accept and refuse must stay the same.

These tests check exact text and exact errors, so their value on a bad day depends on what a failure prints. At present the checks are sound but the output is thin. I want someone who reads only a build log to see which text went into `decode` and what came out of it, without having to add print statements and run the test again.

The first weakness is the canonical JSON check. It hands a `QByteArray` straight to `EXPECT_EQ`, and GoogleTest knows nothing of that type except that it looks like a container. It therefore prints a braced list of characters with their codes and gives up after 32 elements. The expected side is a string literal and prints in full, so the two halves of the message cannot be compared by eye.

The additional data check shows the effect with real values. The expected text is `zone-1:0E000000-0000-4000-8000-00000000ABCD:check:2`, which is 51 characters long. A container listing of 32 elements ends just after the first digit of the last UUID group. If the code wrote `:check:3`, the actual value in the output would stop long before the difference. With `toStdString()` on the actual side, both values print as complete quoted strings, and the last digit stands out.

I considered a `PrintTo` overload for `QByteArray` instead, since that would cover every comparison at once. It would have to live in the global namespace beside the Qt type, and another test source in the same binary could define the same function, or print byte arrays without it. Converting at the two comparisons is local and carries no such risk. The comparison itself is no weaker, because `std::string` against a literal still requires the same characters and length.

The second weakness is the read-back. It calls `value()` on the result without asking whether decoding succeeded. `Result::value()` is a `std::get` on a variant, so a refusal surfaces as `std::bad_variant_access`, and the `SyncFileError` that explains the refusal is lost. I put an `ASSERT_TRUE` in front of the comparison, with the text and the error in its message. The assertion has to be fatal there, because there is no manifest to compare after a refusal.

That fatal assertion also decides the order in the test. The additional data does not depend on decoding, so I check it before the read-back. A refused manifest then no longer hides a second, unrelated fault, whereas today the exception skips the additional data check altogether.

When decoding succeeds but yields a different manifest, GoogleTest has no printer for `SyncZoneManifest` and falls back to a dump of the object's bytes. For a struct that holds `QByteArray` members, those bytes are mostly pointers and sizes, which say nothing about the content. A `PrintTo` overload in `tarnwick`, next to the one for the error, gives the check, epoch, N, p, r and salt. I write the byte fields in Base64 and the epoch in upper case, so that they can be matched directly against the JSON. The whole-object `EXPECT_EQ` remains, so a member added later is still compared even before the printer knows it.

The existing `PrintTo` for `SyncFileError` has a weakness of its own. It uses the integer value as an index into an array of three names. A value outside the three enumerators, or a fourth enumerator added without a matching name, reads past the array, and that happens exactly when a test is trying to explain a failure. For `SyncFileError(7)` the present lines access element 7 of a three-element array, which is undefined behaviour.

A bounds check on the array would stop the bad read, but the names would still depend on the order of the enumerators. I prefer a `switch` over the enumerators, with the number printed after it as a fallback, so `SyncFileError(7)` comes out as that very text. Leaving out a `default` label lets a compiler with the usual warning point at an enumerator that has no name. The three present names stay as they are.

The third weakness is in the table of cases. On a mismatch it prints the two optionals and `c.what`, but neither the text nor the decoded values. Take the case `unknown key`, which appends `,"note":1` and expects `malformed`. If `decode` began to accept it, the present output would be `(nullopt)` against `(malformed)` and the label. The new output adds the complete JSON and `accepted as` followed by the fields that were read. That matters most for numbers, because the header promises that a too large N is never wrapped into range, and a wrapped value would show up at once in those fields.

The conversion of a result into an optional moves out of the loop into a small helper, `refusal`, because the test of other shapes needs the same comparison. A second helper, `account`, builds the message from the text and the result. It reads `value()` only for an accepted text and `error()` only for a refused one. Both helpers sit in the anonymous namespace. The message is streamed after the macro, so it is built only when a check fails.

The test of other shapes needs slightly more than a longer message. Its `ASSERT_FALSE` leaves the test at the first input that is accepted, so the remaining inputs go unexamined. Its message is the input alone, which for an empty `QByteArray` is an empty string. I give each of the six inputs a short label and compare the refusal with `malformed` in one `EXPECT_EQ`. That single check fails both for an accepted input and for a wrong error, so nothing is loosened, and the loop goes on. For the empty input, `account` writes `(no bytes)`.

Diagnostics can rot unnoticed, because they run only when something else is broken. I therefore pin them with a small test of their own: the three error names, the numeric fallback for the value 7, the printed fields of the sample manifest, and the account of an empty text. The expected Base64 and epoch text are the same strings that the canonical JSON check already contains, so the printer is held to the written form. The refusal of empty input as `malformed` is something the other-shapes test already requires.

Two includes become due. The new helper `account` returns `std::string`, and `std::optional` is now part of a function's signature, so I name both headers directly. The inputs of the existing checks and the errors they expect stay the same, so a correct `decode` passes exactly as before. The difference shows only when something fails, apart from the one additional test.

@@ -3,25 +3,47 @@
  * derivation settings, and which error a bad manifest gives. Most bad input is made by
  * ManifestText, which starts from a valid manifest and lets a case replace single parts. The
  * errors separate text of the wrong form (malformed), numbers or salts of the right form beyond
- * the limits (outOfRange), and another schema version (unsupported).
+ * the limits (outOfRange), and another schema version (unsupported). A failed decoding check
+ * reports the text it was given and what came of it.
  */
 #include "AdaptivePrep/SyncZoneManifest.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 using namespace tarnwick;
 
 namespace tarnwick {
 
-// GoogleTest finds this overload by argument-dependent lookup, so it has to sit in the enum's
-// namespace. The error's integer value indexes the names, so their order must match the
-// enumerators and a new error needs a new entry.
+// GoogleTest finds these overloads by argument-dependent lookup, so they have to sit in the
+// namespace of their types. The switch has no default, so that a compiler can warn about an
+// enumerator without a name; a value without one prints as its number.
 void PrintTo(SyncFileError error, std::ostream* out)
 {
-    constexpr const char* names[] = {"malformed", "unsupported", "outOfRange"};
-    *out << names[int(error)];
+    switch (error) {
+    case SyncFileError::malformed:
+        *out << "malformed";
+        return;
+    case SyncFileError::unsupported:
+        *out << "unsupported";
+        return;
+    case SyncFileError::outOfRange:
+        *out << "outOfRange";
+        return;
+    }
+    *out << "SyncFileError(" << int(error) << ")";
+}
+
+// Writes the parts as the JSON does, so that they can be compared with a manifest's text.
+void PrintTo(const SyncZoneManifest& manifest, std::ostream* out)
+{
+    *out << "check " << manifest.check.toBase64().constData() << ", epoch "
+         << manifest.epoch.toByteArray(QUuid::WithoutBraces).toUpper().constData() << ", N " << manifest.kdf.n
+         << ", p " << manifest.kdf.p << ", r " << manifest.kdf.r << ", salt "
+         << manifest.kdf.salt.toBase64().constData();
 }
 
 } // namespace tarnwick
@@ -37,6 +59,21 @@
     return SyncZoneManifest{.check = QByteArrayLiteral("sealed/box?"),
                             .epoch = QUuid("{0e000000-0000-4000-8000-00000000abcd}"),
                             .kdf = {.salt = zoneSalt16}};
+}
+
+// The error of a refused text, or no value for an accepted one. Both outcomes then compare as one
+// optional, and error() is read only after a failure.
+std::optional<SyncFileError> refusal(const Result<SyncZoneManifest, SyncFileError>& decoded)
+{
+    return decoded ? std::nullopt : std::optional(decoded.error());
+}
+
+// For failure messages: the whole text given to decode and what came of it.
+std::string account(const QByteArray& text, const Result<SyncZoneManifest, SyncFileError>& decoded)
+{
+    return "\n  text: " + (text.isEmpty() ? std::string("(no bytes)") : text.toStdString()) + "\n  outcome: "
+        + (decoded ? "accepted as " + testing::PrintToString(decoded.value())
+                   : "refused as " + testing::PrintToString(decoded.error()));
 }
 
 // A manifest's text with one part written differently.
@@ -65,12 +102,16 @@
 TEST(SyncZoneManifest, WritesCanonicalJsonThatReadsBack)
 {
     const SyncZoneManifest manifest = sampleManifest();
-    EXPECT_EQ(manifest.encoded(),
+    const QByteArray written = manifest.encoded();
+    // Compared as std::string, which GoogleTest prints in full; it cuts a QByteArray short.
+    EXPECT_EQ(written.toStdString(),
               "{\"check\":\"c2VhbGVkL2JveD8=\",\"epoch\":\"0E000000-0000-4000-8000-00000000ABCD\","
               "\"kdf\":{\"N\":131072,\"p\":1,\"r\":8,\"salt\":\"WlpaWlpaWlpaWlpaWlpaWg==\"},\"schemaVersion\":2}");
-    EXPECT_EQ(SyncZoneManifest::decode(manifest.encoded()).value(), manifest);
-    EXPECT_EQ(SyncZoneManifest::checkAdditionalData(QStringLiteral("zone-1"), manifest.epoch),
+    EXPECT_EQ(SyncZoneManifest::checkAdditionalData(QStringLiteral("zone-1"), manifest.epoch).toStdString(),
               "zone-1:0E000000-0000-4000-8000-00000000ABCD:check:2");
+    const auto decoded = SyncZoneManifest::decode(written);
+    ASSERT_TRUE(decoded) << account(written, decoded);
+    EXPECT_EQ(decoded.value(), manifest);
 }
 
 // Numbers are judged by how they are written before their size counts: 131072.0 equals an accepted
@@ -120,10 +161,9 @@
         {"unknown key", {.extra = ",\"note\":1"}, malformed},
     };
     for (const auto& c : cases) {
-        const auto decoded = SyncZoneManifest::decode(c.text.text());
-        // Success becomes nullopt so that both outcomes compare as one optional, and error() is
-        // read only after a failure.
-        EXPECT_EQ(decoded ? std::nullopt : std::optional(decoded.error()), c.error) << c.what;
+        const QByteArray text = c.text.text();
+        const auto decoded = SyncZoneManifest::decode(text);
+        EXPECT_EQ(refusal(decoded), c.error) << c.what << account(text, decoded);
     }
 }
 
@@ -135,10 +175,35 @@
     kdfWithMore.replace("\"N\":", "\"memory\":1,\"N\":");
     // A supported version with the other keys absent is malformed, not unsupported. chopped(1)
     // cuts off the final brace.
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("[]"), QByteArray("{\"schemaVersion\":2}"),
-                                    QByteArray("{\"check\":\"YQ==\"}"), ManifestText().text().chopped(1), kdfWithMore}) {
-        const auto decoded = SyncZoneManifest::decode(bytes);
-        ASSERT_FALSE(decoded) << bytes.constData();
-        EXPECT_EQ(decoded.error(), SyncFileError::malformed) << bytes.constData();
-    }
-}
+    struct Shape {
+        const char* what;
+        QByteArray bytes;
+    } shapes[] = {
+        {"empty file", QByteArray()},
+        {"array", "[]"},
+        {"schema version alone", "{\"schemaVersion\":2}"},
+        {"check alone", "{\"check\":\"YQ==\"}"},
+        {"final brace missing", ManifestText().text().chopped(1)},
+        {"unknown key inside kdf", kdfWithMore},
+    };
+    for (const auto& shape : shapes) {
+        const auto decoded = SyncZoneManifest::decode(shape.bytes);
+        EXPECT_EQ(refusal(decoded), std::optional(SyncFileError::malformed))
+            << shape.what << account(shape.bytes, decoded);
+    }
+}
+
+// The printers run only when another check fails, so their output is pinned here.
+TEST(SyncZoneManifest, PrintsReadablyInFailures)
+{
+    EXPECT_EQ(testing::PrintToString(SyncFileError::malformed), "malformed");
+    EXPECT_EQ(testing::PrintToString(SyncFileError::unsupported), "unsupported");
+    EXPECT_EQ(testing::PrintToString(SyncFileError::outOfRange), "outOfRange");
+    // No enumerator has this value.
+    EXPECT_EQ(testing::PrintToString(SyncFileError(7)), "SyncFileError(7)");
+    EXPECT_EQ(testing::PrintToString(sampleManifest()),
+              "check c2VhbGVkL2JveD8=, epoch 0E000000-0000-4000-8000-00000000ABCD, N 131072, p 1, r 8, "
+              "salt WlpaWlpaWlpaWlpaWlpaWg==");
+    EXPECT_EQ(account(QByteArray(), SyncZoneManifest::decode(QByteArray())),
+              "\n  text: (no bytes)\n  outcome: refused as malformed");
+}
